An NgramDocScratch is reused for one document after another, but the storage it counts n-grams in only grows. One outsized text therefore leaves its peak memory attached to the scratch, even if every later document is short, and a scratch sitting idle in a pool holds on to it as well. Once NgramPrfBuildDocument or NgramPrfBuildTop has finished, whether it succeeded or failed, counting storage that grew beyond a generous fixed size should be released. Ordinary documents should keep reusing their storage as they do today. Results must stay the same; the only cost is that the build after an outsized text allocates again.

The scratch exists so that consecutive documents do not allocate afresh, and the growth checks are written for that alone. allocate_lists returns at once when capacity <= lists_capacity_, and NgramPrfBuildTop reallocates its overflow array only when distinct > scratch->overflowCapacity. Neither check ever lowers a capacity. The slot table probably follows the same policy, since it is reused in the same way. After one outsized text, the scratch therefore stays at its peak size until NgramPrfScratchDestroy. The document pool keeps idle scratches and destroys them individually, so that peak can sit unused for a long time.

I want a limit on what survives a build, not on what a build may use. An outsized text must still be counted in full, so the release has to come after the results are written. Checking at the start of the next count would be simpler, but an idle scratch would then hold the memory until another document happened to arrive. Releasing everything after each build would defeat the reuse. A threshold applied on the way out avoids both problems.

For the threshold I use one figure, kKeptDistinct, which is 1 << 19, or 524288 distinct n-grams. DocCounter::trim compares limit_ with it directly, because limit_ is half the number of slots. It allows lists_capacity_ up to twice that figure, 1048576 entries, because the list block holds the creation order plus the staged lists of the current word. The overflow array holds at most one entry per distinct n-gram, so it gets the plain figure. Ordinary documents should stay well below all three limits and keep their storage.

Inside the counter, the table and the lists have to be released together. The creation order in lists_ is the record of which slots are in use, so if I freed only the lists, the next count would probably have no way to clear the old keys. trim therefore frees both blocks when either is too large, and it zeroes bits_, limit_, lists_capacity_, distinct_ and taken_ to describe an empty counter. It also clears failed_, because a table that no longer exists cannot hold leftover keys.

Both build functions can return LANG_ERR_NOMEM once counting has begun, and a failed count may already have grown a block. Calling trim before each return would be easy to forget in a later change. I prefer a small guard, ScratchTrim, declared just before counter.count runs, whose destructor does the trimming. It then covers success and failure alike, and it runs only after the function has finished reading slots and order. NgramPrfBuildDocument hands its caller a pointer to the profile that stays valid until the next build, so the guard leaves that profile alone and touches only the counter and the overflow array.

Take a text with 600000 distinct n-grams passed to NgramPrfBuildTop, followed by one with 900. Today the first call makes room for 600000 overflow entries, which is 2400000 bytes. For the second, 900 > 600000 is false, so the array stays at that size. With the guard, 600000 > 524288 holds when the first call ends, so the array is freed and overflowCapacity becomes 0. The counter is released as well, because a limit_ large enough for 600000 n-grams is above the threshold. The second call then allocates room for just 900 entries. If the first text has 3000 distinct n-grams instead, the overflow array passes its check, and as long as the counter's blocks are also within their limits, everything is reused as before.

The price is that a run of outsized texts allocates its blocks again for each one. I accept that, since counting more than half a million distinct n-grams probably costs far more than the allocations. It also means that a short document following an outsized one can meet an allocation failure, which the existing LANG_ERR_NOMEM returns already report.

A test should build a text with more than 524288 distinct n-grams, then a short one in the same scratch, and compare the short result with that of a fresh scratch, for both build functions. It should also make an allocation fail during the outsized build through vos_fail_alloc_after and check that the next document still builds correctly. The profile returned for the outsized text should be read after NgramPrfBuildDocument returns, to confirm that it does not depend on the released storage.

@@ -43,6 +43,13 @@
     // The distinct n-grams in creation order, as slot numbers.
     const int32_t *order() const { return lists_; }
     int32_t distinct() const { return distinct_; }
+
+    // Distinct n-grams whose storage is kept from one document to the next;
+    // what an outsized text needed beyond that is given back by trim().
+    static constexpr int32_t kKeptDistinct = 1 << 19;
+    // Releases the table and the lists when either has outgrown what is kept.
+    // order() and slots() are null then, until the next count.
+    void trim();
 
     struct Slot {
         uint64_t key;  // 0: free
@@ -85,6 +92,23 @@
     int32_t word_room_ = 0;
     bool failed_ = false;  // the table could not grow
 };
+
+// limit_ is half the table's slots; the lists may take as much room again for
+// the staged n-grams of a long word. Both blocks go together: the creation
+// order is what tells the next count which slots to clear.
+void DocCounter::trim() {
+    if (limit_ <= kKeptDistinct && lists_capacity_ <= 2 * kKeptDistinct) return;
+    vos_free(slots_);
+    vos_free(lists_);
+    slots_ = nullptr;
+    lists_ = nullptr;
+    bits_ = 0;
+    limit_ = 0;
+    lists_capacity_ = 0;
+    distinct_ = 0;
+    taken_ = 0;
+    failed_ = false;
+}
 
 bool DocCounter::allocate_lists(int32_t capacity) {
     if (capacity <= lists_capacity_) return true;
@@ -329,6 +353,24 @@
     int32_t topMembers[NGRAM_RANK_LISTS][NGRAM_RANK_MEMBERS + 1]; /* + a spare entry */
 };
 
+namespace {
+
+// Gives back the counting storage an outsized text left behind, on every way
+// out of a build. The scratch's profile is not touched.
+struct ScratchTrim {
+    NgramDocScratch &scratch;
+    ~ScratchTrim() {
+        scratch.counter.trim();
+        if (scratch.overflowCapacity > DocCounter::kKeptDistinct) {
+            vos_free(scratch.overflow);
+            scratch.overflow = nullptr;
+            scratch.overflowCapacity = 0;
+        }
+    }
+};
+
+}  // namespace
+
 NgramDocScratch *NgramPrfScratchNew(void) {
     auto *scratch = static_cast<NgramDocScratch *>(vos_malloc(sizeof(NgramDocScratch)));
     if (!scratch) return nullptr;
@@ -374,6 +416,7 @@
     scratch->usedListCount = 0;
 
     DocCounter &counter = scratch->counter;
+    const ScratchTrim trim{*scratch};
     if (length > 0 && !counter.count(text, length)) return LANG_ERR_NOMEM;
     const int32_t distinct = length > 0 ? counter.distinct() : 0;
 
@@ -446,6 +489,7 @@
     if (!scratch || !text || !top) return LANG_ERR_NULL;
     DocCounter &counter = scratch->counter;
     if (length <= 0) return LANG_OK;
+    const ScratchTrim trim{*scratch};
     if (!counter.count(text, length)) return LANG_ERR_NOMEM;
     const int32_t distinct = counter.distinct();
     if (distinct > scratch->overflowCapacity) {
